The set-up and per-event functions keep the detail of their steps inline, so their order is hard to follow. InitWebPageConfig writes the same slot-by-slot copy loop three times. API_InitWebPage lists the settings shared by all threads in the middle of one thread's set-up. API_AssociateWebPage carries the timer start, a sixteen-field log line and the choice of handling by event kind. Move that detail out, so that these functions are easier to read and change safely. Results, return codes and log texts must stay the same, as must the function name in each log line; only reported source line numbers may move.

This is a restructuring with no intended change in behaviour, so I first settle what must not move. For set-up, that is the values written to the shared globals and the order of those writes. For an event, it is the point at which the timer is started, the text and level of the receive line, the handler chosen for each event kind, and the return code for an unknown kind. Everything else is about where the code stands.

InitWebPageConfig has three loops that differ only in the bound, the destination array and the source table. Each loop names its bound by hand, and the table declares the same constant separately. The comment above kContentTypes has to explain that the two bounds agree. Someone who adds a fourth keyword table has to copy the loop and change three names in it, and a wrong bound would still compile.

The three loops become one function template that takes both arrays by reference and deduces a single slot count from them. The destination and the table must then have the same number of slots, or the call does not compile. The agreement that the comment describes becomes something the compiler checks. I reword that comment, because it speaks of a copy loop with its own constant, and that will no longer be true.

An example shows that the contents stay the same. PAGE_CONTENT_TYPE_NUM is 5, and the first entry of kContentTypes is "text/html". Under the present loop, index 0 passes aacContentType[0] and "text/html" to CopyText, and the loop ends after index 4. In the new template the deduced count is 5, index 0 makes the same CopyText call, and the loop ends at the same place. The flash and host tables work the same way with their own counts.

In API_InitWebPage, the branch for thread 0 writes eight things in a row: two callbacks, the cause code, the test switch, the page configuration, the web page configuration, the thresholds and the log level. These belong to the whole process, while the code around them sets up one thread's context. I move the eight writes into a helper that receives the configuration and the two callbacks. The test for thread 0 stays in the entry point, because who may write the shared state is a decision of the entry point.

The order inside that helper matters in one respect. The log level is written last today, after the thresholds have been copied, so I keep it last. Any line written after the branch then follows the new level, and anything logged before the branch follows the old one, exactly as now. Moving that write earlier would be harmless in most runs, but it would be a change that nobody asked for.

API_AssociateWebPage is where a reader loses the thread most easily. Before it reaches any matching, it tests the timer handle and the start callback, then spells out a log statement with sixteen arguments, and further down a switch mixes comments on argument checks with the choice of handler. I give each of these its own helper. The entry point then says that the timer is seen to, the event is logged and the event is matched.

The timer helper keeps both conditions in their present order: ulPageTimer must be 0 and pfStartPageTimer must not be null. It passes the same four arguments to the callback. The remark that every event asks again until the callback records a handle moves along with the code, since it explains why the test is made on every event. The call must stay before the log level is sampled, because the callback is daemon code and may change the level.

The log line needs more care. The present statement uses LOG_INFO, which names the enclosing function through __func__. If I moved it unchanged, the line would carry the helper's name, and anyone who searches the logs for API_AssociateWebPage would miss it. LOG_INFO_AS takes the name as an argument, so the entry point passes its own __func__, in the same way as it already does for other shared helpers such as the pool counts. The format string and the sixteen arguments are carried over character for character.

The bLogOn test remains in the entry point and still guards the call, so an event costs a single test at that spot when logging is off. The source line number in the message comes from __LINE__, so it will move. Any rearrangement of this file has that effect, and I accept it. A check that compares whole log lines should already ignore that number, though that still has to be confirmed.

For the event kinds, the helper returns a bool and stores the page ID through a pointer. I considered having it return the page ID directly, but 0 already means that no page was found, and PAGE_ID_BLACK is a reserved value as well. An unknown kind needs an answer of its own that cannot be mistaken for either. With a bool, the entry point maps false to WEBPAGE_ERR_EVENT_ID and leaves the page values alone.

Two inputs make this concrete. A response event has usEventID 1. With ucIsUcid equal to 1, the present switch reads the event and takes the page from UcidGetPageNodeByFlowInfo, and the new helper makes the same two calls and returns true. With usEventID 7, the present switch reaches its default and returns WEBPAGE_ERR_EVENT_ID, while *pullPageID has already been set to 0. The helper returns false without touching the record, and the entry point returns the same code with *pullPageID still 0.

I leave the code after the match where it is. It compares the number of pages before and after the handling, and it decides what the caller finally receives, so it depends on several locals of the entry point. A helper for it would need most of those locals as parameters and would explain little. The helpers I add live in the unnamed namespace, so the exported names and signatures do not change and the daemon side needs no rebuild of its own calls.

Existing tests of set-up and of event handling should pass as they are, and they are the main safeguard for this work. The points worth pinning down are the full contents of the page configuration after InitWebPageConfig, the return code and zero page ID for an unknown event kind, both response paths depending on ucIsUcid, and the function name in the receive line. The last one is the easiest to break unnoticed, since the program would otherwise behave correctly.

@@ -14,8 +14,8 @@
 // Page configuration defaults. The host names are deployment settings; these
 // neutral ones keep a fresh install from black-listing real sites.
 constexpr const char *kHeartBeatHost = "longpoll.social.example";
-// Copied in order into aacContentType by InitWebPageConfig; the table's bound and the copy loop's
-// bound are the same constant, so each slot takes the entry of its own index, cut by CopyText to
+// Copied in order into aacContentType by InitWebPageConfig; CopyTexts accepts only a table and an
+// array of the same length, so each slot takes the entry of its own index, cut by CopyText to
 // the slot's capacity less one byte.
 constexpr const char *kContentTypes[PAGE_CONTENT_TYPE_NUM] = {
     "text/html", "application/xhtml+xml", "application/x-shockwa", "text/vnd.wap.wml",
@@ -56,6 +56,30 @@
     ORV_MEMCPY(dst, N - 1, src, n);
 }
 
+// Fills each slot of a text array from the table entry of the same index. Both lengths are the one
+// deduced M, so a table and an array of different lengths do not compile.
+template <size_t M, size_t N>
+void CopyTexts(char (&dst)[M][N], const char *const (&src)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        CopyText(dst[i], src[i]);
+    }
+}
+
+// Writes the settings that all threads share. The log level comes last, so the new level holds
+// only once everything else is in place.
+void InitSharedSettings(const STWebPageConfig *pstConfig, PFPageEndFunc pfPageEnd, PFDNSQueryFunc pfDNSQuery)
+{
+    g_PageEndFunc = pfPageEnd;
+    g_DNSQueryFunc = pfDNSQuery;
+    g_ausCauseCode407[0] = kProxyAuthCause;
+    g_stTestConfig = 0;
+    InitWebPageConfig(&g_stPageConfig);
+    g_stWebPageConfig = *pstConfig;
+    std::memcpy(g_auiTimeThreshold, kTimeThresholdDefaults, sizeof(g_auiTimeThreshold));
+    g_enSDKLogLevel = pstConfig->enLogLevel;
+}
+
 // Closes every page of both lists; true when both ended empty, in which case
 // the running timer is stopped. Lines carry the calling entry point's name.
 bool CloseAllPages(const char *pcFunc, uint32_t uiThreadID, uint8_t ucProcType, uint8_t ucReport)
@@ -75,6 +99,52 @@
     // Reached only when every page is gone, so the timer is not stopped under live pages.
     orvane::StopPageTimer(pcFunc, uiThreadID, pstCtx);
     return true;
+}
+
+// Starts the thread's page timer when none runs and a start callback is registered. The callback
+// records its handle in ulPageTimer; until it does, every event asks again.
+void EnsurePageTimer(uint32_t uiThreadID, STWebPage *pstCtx)
+{
+    if (pstCtx->ulPageTimer == 0 && g_stWebPageTimer.pfStartPageTimer != nullptr) {
+        g_stWebPageTimer.pfStartPageTimer(uiThreadID, PAGE_TIMER_PERIOD_S, WebPageTimeOut, pstCtx);
+    }
+}
+
+// The event's numbers at INFO, as the daemon passed them; the line carries the calling entry
+// point's name.
+void LogReceivedEvent(const char *pcFunc, uint32_t uiThreadID, const STWebPageEvent *pstEvent)
+{
+    LOG_INFO_AS(pcFunc, uiThreadID,
+                "Webpage receive event info: ucProtol=%u; ucFinRst =%u; usClientPort=%u; usServerPort=%u;"
+                "usHostLen=%u; usURLLen=%u; usReferHostLen=%u; usReferURLLen=%u; usLocationLen=%u;"
+                "usContentTypeLen=%u; uiClientIp=%u; uiServerIp=%u; usEventID=%u; ucReqMethod=%u; usRspCode=%u; "
+                "enNetworkType=%u; ",
+                pstEvent->ucProtol, pstEvent->ucFinRst, pstEvent->usClientPort, pstEvent->usServerPort,
+                pstEvent->usHostLen, pstEvent->usURLLen, pstEvent->usReferHostLen, pstEvent->usReferURLLen,
+                pstEvent->usLocationLen, pstEvent->usContentTypeLen, pstEvent->uiClientIp, pstEvent->uiServerIp,
+                pstEvent->usEventID, pstEvent->ucReqMethod, pstEvent->usRspCode, pstEvent->enNetworkType);
+}
+
+// Reads the event into its record and matches it by its kind; *pullMatched gets the page ID.
+// False for an unknown event ID, with the record and *pullMatched left as they were.
+bool MatchEvent(const STFlowInfo *pstFlowInfo, const STWebPageEvent *pstEvent, STEventInfo *pstInfo,
+                uint64_t *pullMatched)
+{
+    switch (pstEvent->usEventID) {
+    case WEBPAGE_EVENT_RESPONSE:
+        // The entry point checked the record, the event and the thread: the
+        // steps are taken without their own checks.
+        (void)orvane::ReadResponseEvent(pstEvent, pstInfo);
+        // UCID flows search by flow info; other responses go through FallBack with 0.
+        *pullMatched = (pstFlowInfo->ucIsUcid == 1) ? UcidGetPageNodeByFlowInfo(pstInfo)
+                                                    : orvane::FallBack(pstInfo, 0);
+        return true;
+    case WEBPAGE_EVENT_REQUEST:
+        *pullMatched = orvane::HandleRequest(pstInfo, pstEvent);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,15 +183,9 @@
     char acHost[PAGE_HOST_BLACK_LEN * 4] = {0};
     CopyText(acHost, kHeartBeatHost);
     pstPageConfig->uiHeartBeatHostKey = StrlwrAndBKDRHash(acHost, (uint32_t)std::strlen(acHost));
-    for (size_t i = 0; i < PAGE_CONTENT_TYPE_NUM; ++i) {
-        CopyText(pstPageConfig->aacContentType[i], kContentTypes[i]);
-    }
-    for (size_t i = 0; i < PAGE_FLASH_KEYWORD_NUM; ++i) {
-        CopyText(pstPageConfig->aacFlashKeyword[i], kFlashKeywords[i]);
-    }
-    for (size_t i = 0; i < PAGE_HOST_BLACK_NUM; ++i) {
-        CopyText(pstPageConfig->aacHostBlackKeyword[i], kHostBlackKeywords[i]);
-    }
+    CopyTexts(pstPageConfig->aacContentType, kContentTypes);
+    CopyTexts(pstPageConfig->aacFlashKeyword, kFlashKeywords);
+    CopyTexts(pstPageConfig->aacHostBlackKeyword, kHostBlackKeywords);
     CopyText(pstPageConfig->acUcInputKeyword, kInputKeyword);
 }
 
@@ -168,14 +232,7 @@
     // Only thread 0 sets the shared callbacks, cause code, page config and thresholds; a later
     // thread 0 init overwrites them all again.
     if (ucThreadID == 0) {
-        g_PageEndFunc = pfPageEnd;
-        g_DNSQueryFunc = pfDNSQuery;
-        g_ausCauseCode407[0] = kProxyAuthCause;
-        g_stTestConfig = 0;
-        InitWebPageConfig(&g_stPageConfig);
-        g_stWebPageConfig = *pstConfig;
-        std::memcpy(g_auiTimeThreshold, kTimeThresholdDefaults, sizeof(g_auiTimeThreshold));
-        g_enSDKLogLevel = pstConfig->enLogLevel;
+        InitSharedSettings(pstConfig, pfPageEnd, pfDNSQuery);
     }
 
     // A pool whose block cannot be had stays empty: the context still works,
@@ -219,24 +276,12 @@
         LOG_ERROR(uiThreadID, "Init error.");
         return WEBPAGE_ERR_NO_CONTEXT;
     }
-    // The start callback records its handle in ulPageTimer; until it does,
-    // every event asks again.
-    if (pstCtx->ulPageTimer == 0 && g_stWebPageTimer.pfStartPageTimer != nullptr) {
-        g_stWebPageTimer.pfStartPageTimer(uiThreadID, PAGE_TIMER_PERIOD_S, WebPageTimeOut, pstCtx);
-    }
+    EnsurePageTimer(uiThreadID, pstCtx);
     // From here to the event's handling no daemon code runs: one level test
     // serves every line (the timer start above may have changed the level).
     const bool bLogOn = !orvane::LogOff();
     if (bLogOn) {
-        LOG_INFO(uiThreadID,
-                 "Webpage receive event info: ucProtol=%u; ucFinRst =%u; usClientPort=%u; usServerPort=%u;"
-                 "usHostLen=%u; usURLLen=%u; usReferHostLen=%u; usReferURLLen=%u; usLocationLen=%u;"
-                 "usContentTypeLen=%u; uiClientIp=%u; uiServerIp=%u; usEventID=%u; ucReqMethod=%u; usRspCode=%u; "
-                 "enNetworkType=%u; ",
-                 pstEvent->ucProtol, pstEvent->ucFinRst, pstEvent->usClientPort, pstEvent->usServerPort,
-                 pstEvent->usHostLen, pstEvent->usURLLen, pstEvent->usReferHostLen, pstEvent->usReferURLLen,
-                 pstEvent->usLocationLen, pstEvent->usContentTypeLen, pstEvent->uiClientIp, pstEvent->uiServerIp,
-                 pstEvent->usEventID, pstEvent->ucReqMethod, pstEvent->usRspCode, pstEvent->enNetworkType);
+        LogReceivedEvent(__func__, uiThreadID, pstEvent);
     }
 
     *pullPageID = 0;
@@ -255,18 +300,7 @@
 
     uint64_t ullPageID = 0;
     // An unknown event ID returns before any string is saved and leaves *pullPageID at 0.
-    switch (pstEvent->usEventID) {
-    case WEBPAGE_EVENT_RESPONSE:
-        // The record, the event and the thread are checked: the steps are
-        // taken without their own checks.
-        (void)orvane::ReadResponseEvent(pstEvent, &stInfo);
-        // UCID flows search by flow info; other responses go through FallBack with 0.
-        ullPageID = (pstFlowInfo->ucIsUcid == 1) ? UcidGetPageNodeByFlowInfo(&stInfo) : orvane::FallBack(&stInfo, 0);
-        break;
-    case WEBPAGE_EVENT_REQUEST:
-        ullPageID = orvane::HandleRequest(&stInfo, pstEvent);
-        break;
-    default:
+    if (!MatchEvent(pstFlowInfo, pstEvent, &stInfo, &ullPageID)) {
         return WEBPAGE_ERR_EVENT_ID;
     }
 
